The tests of the NetworkManager connection names have a fake that answers each device question at once, or refuses it at once, so the time-out given to the lookup is never put to use against a NetworkManager that is running but slow. We want coverage of two situations. A device answer that is slow but within the time-out must still give the connection's name. One that would come long after the time-out must give no name, without a long wait, and the next lookup must work again. The detection of other VPNs blocks on these lookups, so this matters.

The fake's GetDeviceByIpIface has two outcomes today. An unknown link gets an error reply, and a known link gets its device path as the slot's return value. Both go out as soon as the event loop runs the slot, so the fake behaves like a NetworkManager that is never busy. The time-out that NetworkManagerNames takes has no influence on such a lookup, unless the machine itself is extremely slow.

That is a gap, because the time-out is a promise of the class. Its declaration says that each call waits for NetworkManager up to the time-out given, and the default is 500 ms. The absent-service test does pass a time-out of 20000, but nobody owns the name there and the bus itself answers at once. If the value were dropped on its way to the D-Bus call, that test would probably not notice. A service that is present and slow is the case that shows whether the number is used.

I give FakeManager a second map, delays, from link name to the milliseconds before the answer for that device. A link without an entry takes the same route as now: the slot returns the path immediately. Since the map starts empty, lookups that do not touch it get the answers they get today. The check for a delay comes after the unknown-device branch, so the error reply is still sent at once and a delay applies only to links that have a device.

The simplest way to be slow would be to sleep inside the slot. I do not want that, because the fake is served by the same thread that runs the test, and a sleeping slot would stop that thread's event loop. The test could then not see that the lookup has already given up. D-Bus has the right tool for this: setDelayedReply(true) tells Qt to ignore the slot's return value, and the reply made from message() is sent later. QDBusContext, which the fake already uses for sendErrorReply, provides both.

The later sending needs a timer, and its lifetime matters. In the give-up test the answer is still pending when the test ends. A QTimer that is a child of the manager is destroyed with it, together with the captured connection and reply. I prefer this to QTimer::singleShot, whose internal object may outlive the receiver and keep a copy of the bus connection until its time has passed.

For the slow but timely answer, wg0 gets a delay of 500 and the lookup a time-out of 10000. With the present slot, the path for wg0 goes back immediately, and nothing shows whether the lookup is willing to wait. With the delay, the path leaves about 500 ms later and the expected result is still "Office WireGuard". I also expect at least 400 ms to have passed, which proves that the fake really was slow. The bound is below 500 because a default QTimer is coarse and may fire slightly early.

For the answer that is too late, wg0 gets a delay of 20000 and the lookup a time-out of 1000. The expected result is std::nullopt in less than 10000 ms. If the time-out were ignored, the answer would arrive after 20 seconds and both expectations would fail, because the name would be returned and the time would be exceeded. The delay is finite so that a broken lookup ends instead of hanging; lookUp should allow more than 20 seconds itself, which I still have to confirm. The wide gap between 1000 and 10000 leaves room for a loaded machine.

The same test then clears delays and asks for wg0 again with the same names object. This should give "Office WireGuard", so one lost answer must not spoil the object or the connection under it. A time-out of 1000 rather than something much shorter keeps this second lookup from failing by chance. The comment at the top of the file lists the situations covered, so it has to mention slow answers too. NetworkManagerNames itself needs no change, since its declaration already states this behaviour.

@@ -1,15 +1,17 @@
 // The connection names of network links from a NetworkManager of the test's own on the private
-// session bus: a link with an active connection, one without, one it does not know, and no
-// NetworkManager at all. The lookups block, so they run on a thread of their own while the fake
-// answers on this one.
+// session bus: a link with an active connection, one without, one it does not know, answers that
+// come slowly or too late, and no NetworkManager at all. The lookups block, so they run on a thread
+// of their own while the fake answers on this one.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QElapsedTimer>
 #include <QObject>
 #include <QTest>
+#include <QTimer>
 
 #include <future>
 #include <map>
@@ -30,6 +32,7 @@
 
  public:
   std::map<QString, QString> devices;  // link name -> device path
+  std::map<QString, int> delays;       // link name -> milliseconds before its device is answered
 
  public Q_SLOTS:
   QDBusObjectPath GetDeviceByIpIface(const QString& iface) {
@@ -38,7 +41,18 @@
       sendErrorReply(QStringLiteral("org.freedesktop.NetworkManager.UnknownDevice"), QStringLiteral("No device found"));
       return {};
     }
-    return QDBusObjectPath(it->second);
+    const QDBusObjectPath device(it->second);
+    if (auto delay = delays.find(iface); delay != delays.end()) {
+      // Answered from a timer, so this thread's event loop runs on; the timer ends with the fake.
+      setDelayedReply(true);
+      auto* timer = new QTimer(this);
+      timer->setSingleShot(true);
+      connect(timer, &QTimer::timeout, this,
+              [bus = connection(), reply = message().createReply(QVariant::fromValue(device))] { bus.send(reply); });
+      timer->start(delay->second);
+      return {};
+    }
+    return device;
   }
 };
 
@@ -137,6 +151,31 @@
   EXPECT_EQ(answer.get(), std::optional<std::string>("Office WireGuard"));
 }
 
+TEST(NetworkManagerNames, WaitsForASlowAnswerWithinTheTimeout) {
+  FakeNetworkManager nm;
+  ASSERT_TRUE(nm.ok) << "the fake is on the private session bus";
+  nm.manager.delays[QStringLiteral("wg0")] = 500;
+  NetworkManagerNames names(QDBusConnection::sessionBus(), 10000);
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_EQ(lookUp(names, "wg0"), std::optional<std::string>("Office WireGuard"));
+  EXPECT_GE(timer.elapsed(), 400) << "the fake held its answer back";
+}
+
+TEST(NetworkManagerNames, GivesUpOnAnAnswerAfterTheTimeout) {
+  FakeNetworkManager nm;
+  ASSERT_TRUE(nm.ok) << "the fake is on the private session bus";
+  nm.manager.delays[QStringLiteral("wg0")] = 20000;
+  NetworkManagerNames names(QDBusConnection::sessionBus(), 1000);
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_EQ(lookUp(names, "wg0"), std::nullopt);
+  EXPECT_LT(timer.elapsed(), 10000) << "the time-out given ends the wait";
+  // The lost answer does not spoil the next lookup.
+  nm.manager.delays.clear();
+  EXPECT_EQ(lookUp(names, "wg0"), std::optional<std::string>("Office WireGuard"));
+}
+
 TEST(NetworkManagerNames, WithoutNetworkManagerNothingIsNamedAtOnce) {
   // Nobody owns this name on the private bus: the bus answers for it at once.
   NetworkManagerNames names(QDBusConnection::sessionBus(), 20000, QStringLiteral("org.example.NoNetworkManager"));
